The single-copy tests claim more than they check. After a second Kurvix has ended, the first is said to run on, but the check only asks QProcess for the state it last recorded, so a first copy that died in the meantime can still pass. Two situations have no test: repeated attempts against a lock that is still held, and an editor start after an earlier editor was killed, which is tried only with the probe. Please make the "runs on" checks observe the process over a period, and cover both situations, because users depend on the lock there.

TheSecondKurvixEndsAtOnceAndTheFirstRunsOn promises two things in its name, and only the first is properly observed. The second copy is waited for, and its exit status and standard error are inspected. For the first copy, the test just compares first->state() with QProcess::Running. That value is what the QProcess object last recorded; it is not a fresh question to the operating system.

QProcess moves from Running to NotRunning when it handles the end of its child, either through the event loop or inside one of its own waitFor functions. Between the ASSERT_EQ on first->state() and the later EXPECT_EQ, the test blocks only in calls on second. Those calls serve second's process and do not run the event loop on behalf of first. So if the arrival of the second editor made the first one exit, first would most likely still report Running.

Take that failure as an example input: the second editor ends with code 0 and empty standard error, and the first one dies while this happens. Under the present lines, first->state() still yields QProcess::Running, the comparison holds and the test passes. With the new check, first->waitForFinished(RunsOnMs) notices the exit and returns true, so RunsOn returns false and the expectation fails. With a healthy first copy, the wait runs out and returns false, the state is still Running, and RunsOn returns true.

The test with the unwritable lock already does this correctly: it waits on editor for RunsOnMs and then looks at the state. I want that same pair in a helper, RunsOn, and both tests using it. Both halves are needed. waitForFinished also returns false when the QProcess is already in NotRunning, so a copy whose end was handled earlier would look alive if I relied on the wait alone. The && operator guarantees that the wait comes first and the state is read afterwards.

I considered pumping the event loop before reading state(), since QTest::qWaitFor is already in use here. That would tie the answer to whether the notification happens to arrive in that window, and it would add a second way of watching a process to the file. Waiting on the process itself is more direct. The price is up to RunsOnMs, that is 1500 ms, for each healthy copy that is watched, which is acceptable for tests that start whole programs.

The second gap concerns a refused copy. A copy that fails to get the lock could still damage it on its way out, for instance by removing the lock file it never owned. A single refused start cannot reveal that, because the damage only shows when another copy tries afterwards. The new case therefore keeps one probe holding the lock with an argument of "60000" and starts two more, one after the other. The expected answers are "held" from the holder and "refused" from both later probes. If the first refused probe took the lock away, the next one would answer "held" and the test would fail. At the end RunsOn confirms that the holder is still alive, so the refusals really came from a live holder.

The probe suits that case because it reports its answer as text, so the test can tell "held" from "refused" without guessing from process lifetimes. I start the two later probes in sequence rather than together, because the second attempt has to meet whatever the first one left behind. SCOPED_TRACE names the attempt, so a failure says which of the two went wrong.

The third gap is the crash. ACrashedCopyLeavesNoLockBehind works with LOCK_PROBE, which says something about the locking but nothing about how the editor reacts on startup. An editor that refuses to open after a crash is the failure a user would notice most, so the new case kills KURVIX_PROGRAM with SIGKILL and then expects the next one to run on. The presence of the lock file is no use as evidence for the second start, since the killed copy may have left it there. Only a process that keeps running proves that the start succeeded, and RunsOn expresses exactly that.

That case has a timing detail. The lock file may appear a moment before the editor has finished writing it, and a kill in that moment would test a half-written lock instead of an ordinary crash. Watching the first editor with RunsOn before the SIGKILL gives it time to settle, and it also confirms that the copy being killed was running. After the kill, the test waits for the process to finish, so the next start does not meet a child that has not been reaped yet.

Two tests now need to wait for the editor's lock file, so I move the existing qWaitFor call, with its path and HangGuardMs, into WaitForLockFile on the fixture. It returns a bool, which lets the callers keep ASSERT_TRUE and stop at once when the lock does not appear; an ASSERT inside a helper that returns a value would not compile. The new tests rest on behaviour that the existing ones already expect: a live holder causes a refusal, and a killed holder does not. I therefore expect them to pass without any change to the editor or the probe.

@@ -30,6 +30,19 @@
         return process;
     }
 
+    // Whether a copy is still there after being watched for RunsOnMs. state()
+    // alone does not tell: it stays Running until QProcess handles the end of the
+    // process, which waitForFinished makes it do.
+    static bool RunsOn(QProcess& process) {
+        return !process.waitForFinished(RunsOnMs) && process.state() == QProcess::Running;
+    }
+
+    // The first editor in a runtime folder holds the lock once its lock file is there.
+    bool WaitForLockFile() const {
+        return QTest::qWaitFor([this] { return QFile::exists(Runtime.path() + "/Kurvix.lock"); },
+                               HangGuardMs);
+    }
+
     QTemporaryDir Runtime;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
 };
@@ -43,6 +56,24 @@
                            QString(second->readAllStandardOutput()).trimmed()};
     answers.sort();
     EXPECT_EQ(answers, QStringList({"held", "refused"}));
+}
+
+// The second attempt meets whatever the first refused copy left behind.
+TEST_F(SingleCopyTest, ARefusedCopyLeavesTheLockToItsHolder) {
+    auto holder = Start(LOCK_PROBE, {"probe", "60000"});
+    ASSERT_TRUE(holder->waitForReadyRead(HangGuardMs));
+    EXPECT_EQ(QString(holder->readAllStandardOutput()).trimmed(), "held");
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto refused = Start(LOCK_PROBE, {"probe", "0"});
+        ASSERT_TRUE(refused->waitForFinished(HangGuardMs));
+        EXPECT_EQ(QString(refused->readAllStandardOutput()).trimmed(), "refused");
+    }
+    EXPECT_TRUE(RunsOn(*holder));
+
+    holder->kill();
+    holder->waitForFinished(HangGuardMs);
 }
 
 TEST_F(SingleCopyTest, ACrashedCopyLeavesNoLockBehind) {
@@ -59,9 +90,7 @@
 
 TEST_F(SingleCopyTest, TheSecondKurvixEndsAtOnceAndTheFirstRunsOn) {
     auto first = Start(KURVIX_PROGRAM, {});
-    // The first copy holds the lock once its lock file is there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Runtime.path() + "/Kurvix.lock"); },
-                                HangGuardMs));
+    ASSERT_TRUE(WaitForLockFile());
     ASSERT_EQ(first->state(), QProcess::Running);
 
     auto second = Start(KURVIX_PROGRAM, {});
@@ -69,10 +98,26 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardError().isEmpty());
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(RunsOn(*first));
 
     first->kill();
     first->waitForFinished(HangGuardMs);
+}
+
+// The lock file may outlive the killed editor, so only a next one that runs on
+// shows that it was not taken for a second copy.
+TEST_F(SingleCopyTest, KurvixStartsAfterAnEarlierOneWasKilled) {
+    auto killed = Start(KURVIX_PROGRAM, {});
+    ASSERT_TRUE(WaitForLockFile());
+    // Lets the editor finish writing its lock before it is killed.
+    ASSERT_TRUE(RunsOn(*killed));
+    ::kill(pid_t(killed->processId()), SIGKILL);
+    ASSERT_TRUE(killed->waitForFinished(HangGuardMs));
+
+    auto next = Start(KURVIX_PROGRAM, {});
+    EXPECT_TRUE(RunsOn(*next));
+    next->kill();
+    next->waitForFinished(HangGuardMs);
 }
 
 // A full runtime folder: the lock file cannot be written, no other copy runs,
@@ -82,8 +127,7 @@
     Environment.insert("KURVIX_ENOSPC_PATH", Runtime.path() + "/");
     Environment.insert("KURVIX_ENOSPC_AFTER", "0");
     auto editor = Start(KURVIX_PROGRAM, {});
-    EXPECT_FALSE(editor->waitForFinished(RunsOnMs));
-    EXPECT_EQ(editor->state(), QProcess::Running);
+    EXPECT_TRUE(RunsOn(*editor));
     EXPECT_FALSE(QFile::exists(Runtime.path() + "/Kurvix.lock"));
     editor->kill();
     editor->waitForFinished(HangGuardMs);
